The decode and encode allocation-failure tests use one Lua state for the whole walk over allocation sites. Whatever one run leaves in that state, such as a grown encode buffer, spares the next run allocations. The failure index then moves past sites that never fail, and the test still passes.

Make the runs of these two tests start from the same condition, so that no site is skipped this way, and have the walk report when its last run shows that the starts differed. After each run, the state that went through it should still decode or encode correctly.

walkAllocationSites depends on an assumption that its comment does not state. It fails allocation n in run n and stops at the first run that has no failure. That covers each site only if run n makes the same sequence of allocations as run n - 1 up to the point of failure. If a run starts with work already done by an earlier one, its numbering shifts, and a site can fall between two runs without ever being failed.

The decode and encode tests break this assumption. Both create L once with stateWithCjson and then only run a full garbage collection between runs. A collection frees garbage, but it does not undo growth in something that is still in use. The clearest case is encode_keep_buffer(true), where the buffer belongs to the module and outlives the call. Decoding has a milder form of the same problem, because the interpreter's string table probably stays enlarged after a run that grew it.

Suppose encoding the value needs three growths of the kept buffer and these are its first allocations. Today run 0 fails the first growth. Run 1 completes the first growth, keeps the larger buffer and fails the second. Run 2 starts with the first growth already in place, so its allocations 0 and 1 are the second and third growths, and its failure lands on whatever comes after them. The third growth is never failed, yet nothing complains. With a new state for each run, run 2 repeats the first two growths and fails the third, as intended.

I could shrink the buffer between runs by switching encode_keep_buffer off and on, but that relies on how the module reacts to the setting and does nothing for the interpreter's own tables. Creating the state in prepare and closing it in finish removes every kind of leftover inside the state at once. The cost is one interpreter start per site, which is acceptable for walks of this size.

In the encode test, prepare also has to run the setup chunk, because value lives in the state. Decoding the document leaves garbage, so I collect once before pushing the call. The encode then starts from a collected heap, as most runs do today, and the collector's work on setup garbage stays out of the walk. The setup check becomes an EXPECT, because an ASSERT inside the lambda would leave only the lambda. This also removes a small flaw: today a failed ASSERT in the encode test returns before lua_close and leaks the state.

The existing checks that the state still works run once, after the last and successful run. With a state per run they belong in finish, and there they say more: the very state whose call has just failed must decode "still decodes", or encode value to more than 2000 bytes. I keep the full collection ahead of them, so whatever the failed call left behind is collected while the state is still alive. lua_close then frees the rest for the leak check to judge.

I also want the walk to notice this mistake if a later test repeats it. If runs start alike and run n has no failure, it makes exactly n allocations: run n - 1 reached at least n, and a further one in run n would have been failed. If the last run starts with leftovers, it usually needs fewer. Comparing failer.allocations() with n in the final branch therefore exposes the shift. For example, a last run with n equal to 5 that makes only 3 allocations passes today and fails under the new check. The check looks only at the last run, so it is a safeguard and does not prove that no site was skipped; the fresh states do the real work.

The lower bounds of 100 and 2 sites stay valid, since a fresh state should need at least as many allocations as a used one. The comparison also applies to any other walk through this helper, so I should confirm that the test that opens the module builds its state in prepare, which it probably does.

@@ -37,6 +37,9 @@
 
 // Runs `call` with its first, second, ... allocation failed until a run
 // fails none; `prepare` and `finish` run around it with nothing failing.
+// `prepare` must give every run the same start, in a state of its own: what
+// one run leaves behind (a grown buffer, say) would spare the next one
+// allocations and move the count past sites that never failed.
 // Every failed run must end in a memory error or succeed anyway (a failure
 // the callee could do without). Returns the number of sites.
 template <typename Prepare, typename Call, typename Finish>
@@ -50,6 +53,8 @@
     finish();
     if (failer.failures() == 0) {
       EXPECT_EQ(outcome.status, 0) << outcome.message;
+      // Fewer mean that the runs did not start alike and sites were skipped.
+      EXPECT_EQ(failer.allocations(), n);
       return n;
     }
     if (outcome.status != 0) {
@@ -105,37 +110,49 @@
 }
 
 TEST(CjsonAllocationFailure, DecodeRaisesMemoryErrorsAndFreesItsBuffer) {
-  lua_State* L = stateWithCjson();
   const std::string text = document();
-  const uint64_t sites =
-      walkAllocationSites([&] { pushCall(L, "decode", text); }, [&] { return protectedCall(L); },
-                          [&] { lua_gc(L, LUA_GCCOLLECT, 0); });
+  lua_State* L = nullptr;
+  const uint64_t sites = walkAllocationSites(
+      [&] {
+        L = stateWithCjson();
+        pushCall(L, "decode", text);
+      },
+      [&] { return protectedCall(L); },
+      [&] {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        pushCall(L, "decode", "[\"still decodes\"]");
+        EXPECT_EQ(protectedCall(L).status, 0);
+        lua_close(L);
+      });
   EXPECT_GT(sites, 100u);
-  pushCall(L, "decode", "[\"still decodes\"]");
-  EXPECT_EQ(protectedCall(L).status, 0);
-  lua_close(L);
 }
 
 // The kept encode buffer (the default) and the private one of each call.
 TEST(CjsonAllocationFailure, EncodeRaisesMemoryErrorsWithEitherBuffer) {
   for (const char* keep : {"true", "false"}) {
     SCOPED_TRACE(keep);
-    lua_State* L = stateWithCjson();
     const std::string setup = std::string("cjson.encode_keep_buffer(") + keep +
                               ") value = cjson.decode([[" + document() + "]])";
-    ASSERT_EQ(0, luaL_dostring(L, setup.c_str())) << lua_tostring(L, -1);
+    lua_State* L = nullptr;
     const uint64_t sites = walkAllocationSites(
         [&] {
+          L = stateWithCjson();
+          EXPECT_EQ(0, luaL_dostring(L, setup.c_str())) << lua_tostring(L, -1);
+          lua_gc(L, LUA_GCCOLLECT, 0);
           lua_getglobal(L, "cjson");
           lua_getfield(L, -1, "encode");
           lua_remove(L, -2);
           lua_getglobal(L, "value");
         },
-        [&] { return protectedCall(L); }, [&] { lua_gc(L, LUA_GCCOLLECT, 0); });
+        [&] { return protectedCall(L); },
+        [&] {
+          lua_gc(L, LUA_GCCOLLECT, 0);
+          // The text outgrew the buffer's first block: the walk went through growing.
+          EXPECT_EQ(0, luaL_dostring(L, "assert(#cjson.encode(value) > 2000)"))
+              << lua_tostring(L, -1);
+          lua_close(L);
+        });
     EXPECT_GT(sites, 2u);
-    // The text outgrew the buffer's first block: the walk went through growing.
-    ASSERT_EQ(0, luaL_dostring(L, "assert(#cjson.encode(value) > 2000)"));
-    lua_close(L);
   }
 }
 
